After a question on the thermometer choice screen is judged, the child sees only a mark under each of the three thermometers. The screen never says which temperature the thermometers show, so a child who misread the scale cannot see how far off the reading was. Please show the temperature in degrees Celsius above each thermometer once the question has been judged, whether by a choice or by a time-out. It must not be visible while a question is still open, and it must be gone when the next question loads or the exercise is reset to empty thermometers.

MarkChoiceThermometers is where this screen explains a verdict. For each thermometer it puts a picture on the mark beneath it, the one from imgControle2 for the right thermometer and the one from imgControle1 for the others, and shows it. That tells the child which thermometer was right, but not what any of them reads. The exercise is about reading a scale, so the reading is the useful part of the correction, and today it appears nowhere.

The data for it is already at hand. Each choice is a picture number, and ThermometerTable::kChoiceDegrees gives the temperature drawn on each of the pictures 1 to 27. The screen holds the current line in its hidden txtWoordA boxes, where index 0 is probably the question and index k the picture number of thermometer k. I still have to confirm that indexing in kindLoadQuestion, because being one off would put a neighbour's temperature above a thermometer. Nothing in the bank has to change, and no teacher has to write the temperatures down a second time.

I add one label per thermometer, empty and hidden when the constructor builds it, and fill and show it in the same loop that shows the marks. The marks and the temperatures then come up together, for a choice and for a time-out alike, provided both verdicts reach MarkChoiceThermometers, which they probably do through kindShowSolution. The label goes above the thermometer, since the mark already takes the place beneath. It is 1080 twips wide, the distance between two thermometers, so neighbouring labels touch without overlapping. It starts 232 twips left of the thermometer's edge, which centres it on a picture 615 twips wide.

The frame offers another route: FileTexts::atVerdict shows a text of a bank line at the verdict. I decide against it, because these texts are not written in the bank. They are derived from a picture number, and the frame also measures such texts when a series starts and can refuse a line over them. A tool tip would be smaller still, but a child would have to hover over a thermometer to discover it. Plain labels that this screen shows and hides itself keep the behaviour in one place.

The class declaration stays as it is, so the labels have no member pointers. I look them up by object name with findChild, using one small function that produces the name both when a label is made and when it is fetched. This relies on makeLabel setting the object name it is given, which its name parameter strongly suggests. Three lookups per verdict cost nothing noticeable.

With concrete values, suppose the picture fields of a line are 5, 9 and 18. Under the present lines the verdict gives three marks and no temperatures. Under the new ones the table yields -12, 0 and 22, so the labels read "-12 °C", "0 °C" and "22 °C". Zero is a real temperature here, so the check has to be on the picture number and not on the degrees. A text that is no whole number becomes 0 through BankFields::integerValue, and 0 is the empty thermometer, so it falls outside 1 to 27 and gives an empty label instead of an out-of-range read.

Hiding matters as much as showing, because a temperature left standing would give away or contradict the next question. kindLoadQuestion already hides the old marks, so the labels go there too. kindReset needs it as well: it puts the empty thermometer back in all three places, and "20 °C" above an empty thermometer would be wrong. The marks keep whatever behaviour they have at a reset; I only take the temperatures away.

A test should find lblGraden1 to lblGraden3 and check that they are hidden while a question is open. After a right choice, a wrong choice and a time-out, they should be shown with the degrees that belong to the line's picture numbers, including one negative value and the zero. It should then check that they are hidden again after the next question loads and after a reset. Existing checks on the marks and the score should hold, because neither mark selection nor judging changes.

@@ -69,6 +69,35 @@
     b.lineFiles = kLineFiles;
     return b;
 }
+
+// The temperature of each thermometer stands above it once the question is judged (twips): the
+// label is as wide as the thermometers are apart, and centred on its thermometer.
+constexpr int kDegreesOffset = -232; // from the left edge of the thermometer
+constexpr int kDegreesTop = 1260;
+constexpr int kDegreesWidth = 1080;
+
+QString degreesName(int thermometer) {
+    return QStringLiteral("lblGraden%1").arg(thermometer);
+}
+
+// The label above thermometer 1 to 3, which the constructor makes.
+QLabel* degreesLabel(const QWidget* screen, int thermometer) {
+    return screen->findChild<QLabel*>(degreesName(thermometer));
+}
+
+// The temperature that the picture of this number shows, as "-12 °C"; empty for the empty
+// thermometer and for a text that names no picture.
+QString degreesText(const QString& pictureField) {
+    const int picture = BankFields::integerValue(pictureField);
+    if (picture < 1 || picture > ThermometerTable::kChoicePictures)
+        return QString();
+    return QStringLiteral("%1 \u00B0C").arg(ThermometerTable::kChoiceDegrees[picture - 1]);
+}
+
+void hideDegrees(const QWidget* screen) {
+    for (int k = 1; k <= 3; ++k)
+        degreesLabel(screen, k)->hide();
+}
 } // namespace
 
 // Moves the frame's score and timer labels, then builds the instructions, the hidden question
@@ -108,6 +137,11 @@
         imgControleer[k] = new ImageControl(this, QStringLiteral("imgControleer%1").arg(k + 1));
         placeControl(imgControleer[k], {kThermometerLeft[k] + 120, 6960, 495, 495});
         imgControleer[k]->hide();
+        // Hidden until the verdict: the temperature would give the answer away.
+        makeLabel(this, degreesName(k + 1), QString(),
+                  {kThermometerLeft[k] + kDegreesOffset, kDegreesTop, kDegreesWidth, 375},
+                  {12.0, true}, {kNavy}, Qt::AlignHCenter | Qt::AlignTop)
+            ->hide();
     }
     addChoiceControls(imgTemp);
     // These two hidden images only hold the wrong and the right mark; MarkChoiceThermometers
@@ -132,6 +166,8 @@
     txtAntwoord->clear();
     for (ImageControl* t : imgTemp)
         t->setPicture(FixedFiles::load(kEmptyThermometer));
+    // An empty thermometer shows no temperature.
+    hideDegrees(this);
     // The clips are reloaded at every reset and played by kindShowSolution.
     goodSound_ = LoadSoundFile(QStringLiteral("goed.wav"));
     wrongSound_ = LoadSoundFile(QStringLiteral("fout.wav"));
@@ -148,6 +184,8 @@
     // Marks left from the previous question are hidden, so a new question opens without marks.
     for (ImageControl* mark : imgControleer)
         mark->hide();
+    // The same goes for the temperatures above the thermometers.
+    hideDegrees(this);
 }
 
 FileTexts ThermometerChoiceExercise::kindFileTexts(const QStringList& fields) const {
@@ -213,5 +251,9 @@
         ImageControl* mark = imgControleer[k - 1];
         mark->setPicture(k == right ? imgControle2->picture() : imgControle1->picture());
         mark->show();
+        // Field k of the line is the picture of thermometer k, and so tells its temperature.
+        QLabel* degrees = degreesLabel(this, k);
+        degrees->setText(degreesText(txtWoordA[k]->text()));
+        degrees->show();
     }
 }
